A long draw is damaged in the plain command list. AddVertList records a strip or triangle list as one draw whatever its length, but the command stores the triangle count in 16 bits, so 70000 triangles are written as 4464 and the rest of the mesh silently disappears. Strips and triangle lists of more than 65535 vertices should be recorded as several consecutive draws that together show the same triangles with the same facing. Extra lists, draw commands and, for strips, a few repeated indices are acceptable. Anything up to 65535 vertices must come out exactly as it does now.

AddVertList takes a finished list, adds one draw command holding the first index and the triangle count, stores the list and advances m_NumIndices. It never looks at how long the list is. The count travels as a 32-bit integer in Parm1, so nothing is wrong at that point.

The loss happens when the plain command list is written. OutputCommands passes Parm1 of a draw as the 16-bit parameter, and the comment on OutputCommand already says what follows: 70000 in that slot becomes 4464. The start index goes into the 32-bit slot and survives. The result is a well-formed command that draws a small part of the mesh, with no error anywhere.

Long lists are a realistic input. The Stripifier hands its results to AddVertList, and it falls back to triangle lists when strips are switched off or refused, so a large group of one material can arrive as one list. Long strips are less likely, because strips are split at a configured length, but nothing in AddVertList enforces a bound for them either.

The narrowest remedy would be to cut the draw inside OutputCommands and write several commands over the same indices. I prefer to cut in AddVertList. The draw-call and display-list writers also work from the recorded lists, and the primitive commands of the consoles take a 16-bit vertex count, so those writers probably have the same limit. If each piece is a list with its own draw command, the one-to-one pairing of lists and draws also stays intact, and the other writers probably depend on that pairing.

This choice sets the limit on vertices rather than on triangles. A plain command could hold 65535 triangles of a triangle list, which is 196605 vertices, so some lists that fit today will be written as two or more commands. That costs a few 8-byte commands and gives one rule for every form of output. Widening the count field is not an option, because whatever reads the command list expects the present layout.

For a triangle list the largest piece is 65535 vertices. That number is divisible by 3, so a piece always ends on a whole triangle, and it gives 21845 triangles per piece. The next piece starts exactly where the previous one stopped. A static_assert records the divisibility, since someone changing the constant could easily overlook it.

A strip needs more care in two respects. Every triangle after the first reuses the two vertices before it, so each later piece must begin with the last two vertices of the piece before it, or the triangles spanning the cut are lost. The facing of strip triangles also alternates, so a piece must contain an even number of triangles for its successor to start with the right winding. I therefore cut strips at 65534 vertices, which is 65532 triangles, and advance by 65532.

Take a triangle list of 70000 triangles, which has 210000 vertices, added to an empty mesh. At present it gives one command with start 0 and count 70000, written as 4464. With the cut it gives four lists: three of 65535 vertices and one of 13395. Their starts are 0, 65535, 131070 and 196605, and their counts are 21845 three times and then 4465, which add up to 70000.

A strip of 70002 vertices also has 70000 triangles. Today it gives the same truncated 4464. With the cut, the first piece has 65534 vertices and 65532 triangles from start 0. The second begins at vertex 65532 of the source, has 4470 vertices and 4468 triangles, and starts at index 65534 of the output. The triangles again add up to 70000, while m_NumIndices ends at 70004 because two indices are repeated.

Those repeated indices are consistent with the rest of the bookkeeping as long as the index list is written by going through the recorded lists in order. That is probably so, since m_NumIndices is already used as the running start of the next list. It is worth confirming before this goes in.

Ownership of the arrays matters here, because the mesh frees every stored array with delete[]. The first piece keeps the pointer the caller supplied and only reports a smaller m_NumVerts, so the array is still stored once and freed once. Each later piece gets its own allocation and a copy of its range. I do not free the supplied array early, which also means a caller that still looks at it after the call is safe.

The list also carries m_NumFaces and m_NumDegenVerts, and neither can be divided exactly from the vertex count alone, because a strip may contain degenerate triangles. I leave both values on the first piece and set them to zero on the others, so totals over all lists do not change. Any reader that uses these numbers for a single list rather than a sum still has to be checked.

The edge cases are mostly about leaving things alone. A list of exactly 65535 vertices takes the loop once and is stored with its own pointer, and a list with a null array and 3 vertices is never dereferenced. A cut happens only when at least 65536 vertices remain, so the last strip piece always has at least 4 vertices and cannot be empty. Triangle data, fans and quad lists pass through whole whatever their length: the first is a single triangle, and the other two would need different rules. The capacity assertions run for each piece, so a heavily cut mesh still stops at the existing limits.

A test should pin the boundary on both sides: 65535 vertices give one list for either type, while a strip of 65536 vertices gives pieces of 65534 and 4. It should expand both pieces of a strip into triangles and compare them, including winding, with the expansion of the source. It should also check the starts and counts of the 210000-vertex list, and that the source array is kept by the first piece only.

@@ -2,7 +2,8 @@
  * Turns the faces of one mesh into draw commands and index lists, then writes the mesh record and
  * the command stream. Construction does the sorting: faces are split by material and, for skinned
  * meshes, by bone set, and each group goes to the Stripifier. The results collect in m_CommandList
- * and m_VertLists, with m_NumIndices as the running start of the next index list. Output must come
+ * and m_VertLists, with m_NumIndices as the running start of the next index list. A strip or triangle
+ * list too long for a 16-bit vertex count is recorded as several lists. Output must come
  * after that, since it and the scan and UV helpers only read what was collected. The configuration
  * decides whether the stream is written as draw calls, display lists or plain commands.
  */
@@ -53,6 +54,43 @@
 // the mesh and appends a face at most once between clears.
 void Append(FaceList* list, const Face& face) { list->m_FaceList[list->m_FaceListCount++] = face; }
 
+// The most vertices a recorded strip or triangle list may hold, so that its counts fit in 16 bits.
+constexpr int32_t MAX_LIST_VERTS = 0xFFFF;
+static_assert(MAX_LIST_VERTS % 3 == 0, "a piece of a triangle list must end on a whole triangle");
+
+// A strip that has to be cut gets pieces of an even length. Each then holds an even number of
+// triangles, and the next piece starts with the same winding as the first.
+constexpr int32_t STRIP_PIECE_VERTS = MAX_LIST_VERTS - 1;
+static_assert(STRIP_PIECE_VERTS % 2 == 0, "a piece of a strip must hold an even number of triangles");
+
+// The vertices a piece shares with the one before it. Without the two shared ones of a strip, the
+// triangles across the cut would be lost.
+int32_t PieceOverlap(e_vert_list_type type) { return type == VERT_LIST_TYPE_TRI_STRIP ? 2 : 0; }
+
+// The length of the piece that starts at vertex `first`: all that is left if it fits. Types other
+// than strips and triangle lists are never cut.
+int32_t PieceLength(const VertList& list, int32_t first) {
+    const int32_t left = list.m_NumVerts - first;
+    if (left <= MAX_LIST_VERTS) return left;
+    if (list.m_Type == VERT_LIST_TYPE_TRI_STRIP) return STRIP_PIECE_VERTS;
+    if (list.m_Type == VERT_LIST_TYPE_TRI_LIST) return MAX_LIST_VERTS;
+    return left;
+}
+
+// The piece that starts at vertex `first`. The first piece keeps the list's own array, and every
+// later one gets a copy of its range, so each array has exactly one owner.
+VertList MakePiece(const VertList& list, int32_t first) {
+    VertList piece = list;
+    piece.m_NumVerts = PieceLength(list, first);
+    if (first == 0) return piece;
+    piece.m_VertList = new uint32_t[size_t(piece.m_NumVerts)];
+    memcpy(piece.m_VertList, list.m_VertList + first, size_t(piece.m_NumVerts) * sizeof(uint32_t));
+    // The first piece carries both numbers for the whole list, so sums over all lists stay right.
+    piece.m_NumFaces = 0;
+    piece.m_NumDegenVerts = 0;
+    return piece;
+}
+
 }  // namespace
 
 void QorErrorMessage(int32_t, const char* format, ...) {
@@ -94,8 +132,8 @@
     ProcessFaces();
 }
 
-// Frees the index arrays taken over by AddVertList, so each must come from new[] and must not be
-// freed by whoever filled it.
+// Frees the index arrays that AddVertList took over or made for the pieces of a long list. An array
+// handed to it must therefore come from new[] and must not be freed by whoever filled it.
 ExportMesh::~ExportMesh() {
     delete[] m_VeilFaceRemap;
     for (int32_t i = 0; i < m_VertListsCount; ++i) delete[] m_VertLists[i].m_VertList;
@@ -113,16 +151,27 @@
 // m_NumIndices grows, so it holds the list's first index: with 10 indices present, a strip of 6
 // vertices gives start 10 and 4 triangles, then the total becomes 16. Triangle data gets no draw
 // command, as its corners were already issued as weighted commands.
+// A strip or triangle list of more than 65535 vertices is recorded in pieces, each with its own draw,
+// so lists and draws stay paired. A strip of 70002 vertices gives pieces of 65534 and 4470, and
+// m_NumIndices grows by 70004 because two indices are repeated.
 void ExportMesh::AddVertList(const VertList& list) {
-    if (list.m_Type == VERT_LIST_TYPE_TRI_STRIP)
-        AddDrawCommand(CMD_DRAW_TRI_STRIP, m_NumIndices, list.m_NumVerts - 2, 0, 0);
-    else if (list.m_Type != VERT_LIST_TYPE_TRI_DATA)
-        AddDrawCommand(CMD_DRAW_TRI_LIST, m_NumIndices, list.m_NumVerts / 3, 0, 0);
-    QOR_ASSERT(m_VertListsCount < EXPORT_MESH_MAX_VERT_LISTS, "m_VertListsCount < 3000", "ModelExportMesh", __LINE__);
-    m_VertLists[m_VertListsCount] = list;
-    m_VertLists[m_VertListsCount].m_MaterialId = m_MaterialId;
-    ++m_VertListsCount;
-    m_NumIndices += list.m_NumVerts;
+    int32_t first = 0;
+    bool last = false;
+    while (!last) {
+        const VertList piece = MakePiece(list, first);
+        last = first + piece.m_NumVerts >= list.m_NumVerts;
+        if (piece.m_Type == VERT_LIST_TYPE_TRI_STRIP)
+            AddDrawCommand(CMD_DRAW_TRI_STRIP, m_NumIndices, piece.m_NumVerts - 2, 0, 0);
+        else if (piece.m_Type != VERT_LIST_TYPE_TRI_DATA)
+            AddDrawCommand(CMD_DRAW_TRI_LIST, m_NumIndices, piece.m_NumVerts / 3, 0, 0);
+        QOR_ASSERT(m_VertListsCount < EXPORT_MESH_MAX_VERT_LISTS, "m_VertListsCount < 3000", "ModelExportMesh",
+                   __LINE__);
+        m_VertLists[m_VertListsCount] = piece;
+        m_VertLists[m_VertListsCount].m_MaterialId = m_MaterialId;
+        ++m_VertListsCount;
+        m_NumIndices += piece.m_NumVerts;
+        first += piece.m_NumVerts - PieceOverlap(piece.m_Type);
+    }
 }
 
 // Makes one pass per material and, within it, one round per bone set. Each round places the faces
@@ -335,8 +384,9 @@
 }
 
 // Both overloads write 8 bytes, here 1 + 1 + 2 + 4, so every command takes the same space. Values
-// are cut to their field: 70000 in the 16-bit slot becomes 4464. Nothing is written outside pass
-// 0.
+// are cut to their field: 70000 in the 16-bit slot becomes 4464. AddVertList keeps the draws of
+// strips and triangle lists below that limit, but a count given straight to AddDrawCommand is not
+// checked. Nothing is written outside pass 0.
 void ExportMesh::OutputCommand(QorOutput* out, int32_t type, int32_t p8, int32_t p16, int32_t p32) {
     if (m_OutputPass != 0) return;
     out->_Enum("type", "MODEL_CMDS", type, TYPE_UINT8);
@@ -379,10 +429,13 @@
                 break;
             case 6: case 7: case 9: case 23:
                 // The parameters change places: Parm0 takes the 32-bit slot, so a value such as
-                // 70000 survives, and Parm1 takes the 16-bit one.
+                // 70000 survives, and Parm1 takes the 16-bit one. That is wide enough for the
+                // triangle count of any triangle list AddVertList records, as it cuts long ones.
                 OutputCommand(out, c.m_Type, 0, c.m_Parm1, c.m_Parm0);
                 break;
             case 8:
+                // The same layout and the same limit hold for strips, which have a type of their
+                // own in a skinned mesh.
                 OutputCommand(out, Skinned() ? 12 : 8, 0, c.m_Parm1, c.m_Parm0);
                 break;
             case 15: case 16: case 17: case 18: case 19: case 20:
